Decoding an embedded image needs far more memory than the image itself. Its Base64 text is first copied without white space, then decoded into a second buffer, and the original text stays in the tree while the remaining images are read. An image of an unsupported type is also decoded to the end before it is refused.

Images should be decoded straight from the document text. An unsupported type should be refused as soon as its leading bytes show it, and the text of an image should be freed once that image has been tried. Accepted images, size limits and warnings must stay as they are.

The cost sits in how decode_binary works today. It adds up the sizes of the text nodes in raw, applies a rough size test, and then builds cleaned, a string that holds every character that is not white space. Only then does it call decode_base64, which reserves and fills another string. sniff_image looks at the finished bytes last of all.

For an image with 4,000,000 Base64 characters and no white space, this means 4,000,000 bytes for cleaned and about 3,000,000 bytes for the decoded data, in addition to the 4,000,000 characters already in the tree. fb2_decode never frees that text, so it stays in memory while the loop moves on to the next binary. A book with many pictures therefore holds the text of all its images together with the decoded images by the end of the loop. The default limit of 33554432 bytes for one image shows that large pictures are expected.

The second waste concerns images that are refused anyway. sniff_image recognises JPEG, PNG and GIF, and the longest signature it compares is the 8-byte PNG one. Once 8 decoded bytes exist, more data cannot change its answer. An image of another type still goes through the full copy and the full decode before decode_binary returns nothing.

I want one pass over the text nodes that skips white space, checks the alphabet, counts characters and emits bytes as it goes. That needs state that survives from one text node to the next, because a group of four characters may be split between two nodes. A small class, ImageReader, holds that state, with add for each piece of text and finish for the checks that need the whole input. Keeping decode_base64 and passing it a cleaned view is not an option, because white space inside the text means that no contiguous view exists without a copy.

The rules of the old decoder have to carry over exactly. It strips at most two = signs from the end and treats any = left in the body as an invalid character. In a stream this becomes two rules: a third sign is refused, and so is any alphabet character after a sign. The test on the remainder modulo 4 moves to finish unchanged, with the number of alphabet characters computed as the total length minus the padding.

The size limit needs the same care. The present test is cleaned.size() / 4 * 3 > max_bytes, where cleaned includes the padding signs. I keep a running count of alphabet characters and = signs and apply the same expression after each one. The expression never decreases as the count grows, so refusing at the first excess gives the same answer as testing the total. The rough test on raw stays in front, since it refuses a clearly oversized image without reading any of its characters.

The order of checks for each character also saves time. The present loop calls white_space_at for every character. No White_Space character begins with a byte of the Base64 alphabet or with =, so the lookup in the alphabet table can come first and white_space_at is needed only for what remains. If it returns 0 there, the character is invalid and the image is refused, which is what decode_base64 does later when it meets that byte in cleaned.

Because the table is now consulted through a function called per character, I make it constexpr. A function-local static const with a dynamic initialiser may need a guard check on each call, and that would now happen once per character instead of once per image. The project already relies on C++20, where std::array::fill is constexpr, so the initialising lambda can stay as it is.

Reserving the output buffer needs some thought. The length in raw still counts white space, so reserving from it alone could allocate up to about half more than the limit. An accepted image can exceed max_bytes by at most 2 bytes, because an incomplete last group is not counted by the size test. I therefore take the smaller of raw / 4 * 3 and max_bytes and add 2. The reservation happens only after the type has been recognised, so an unsupported image never causes a large allocation.

Two inputs show the difference. An image whose text begins with UklGR decodes to bytes starting with RIF, which no signature matches. With 4,000,000 characters, the present code produces 3,000,000 bytes before refusing it; the new code has 8 bytes after 11 characters and stops there. Both end in the same binary_skipped warning with the same id.

The second input is "/9j/" followed by a newline, with max_binary_bytes of 2. The raw length is 5, so the rough test compares 3 with 3 and lets it pass. Today cleaned has 4 characters, and 3 is greater than 2, so the image is refused; the running count reaches 4 and refuses it for the same reason. With a limit of 3 both versions accept it as image/jpeg with the three bytes FF D8 FF. That image never reaches 8 bytes, so finish has to run the type check itself for short data.

Freeing the text belongs in the loop in fb2_decode, right after an image has been accepted or refused. The document is passed by value, so changing the tree affects no caller, and Load.cpp already moves its document in. I replace only the strings directly inside the binary and keep its child elements, because fb2_collect_note_refs walks root afterwards and probably follows links in any element. I use emplace on the variant, since assigning an empty string may keep the old buffer. The id pointer stays valid for the warning, because the attributes are not touched.

What a caller sees does not change: the same images are accepted, with the same bytes and media types, and the warnings keep their order. Every refusal inside ImageReader ends as an empty optional, so it makes no difference which defect of a broken image is found first. The comments on fb2_decode, on the size tests and on the order of the note link pass need to describe the new behaviour.

Tests should pin down the places where a stream could differ from the whole string. A group split between two text nodes must decode as before, as must padding signs separated by white space. A third = sign, a letter after padding and a lone last character must still give binary_skipped. I would also test an image exactly at the limit and one group above it, a three-byte JPEG, and an unsupported type of 8 bytes or more. Memory use is harder to assert in a unit test, so I would leave that to a measurement on a book with many pictures.

@@ -4,7 +4,8 @@
  * mode, and note links are gathered from the whole tree before bodies are moved out of it. Those
  * links help tell an unnamed body of notes from ordinary text. Missing optional parts become empty
  * values, a rejected image becomes a warning, and only a wrong root or the lack of a main body is
- * an error.
+ * an error. Images are decoded straight from the text in the tree, and that text is freed as soon
+ * as its image has been tried, so a book full of pictures is not held twice.
  */
 #include "fb2/Decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/ucasemap.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -28,6 +30,8 @@
 };
 // A note marker has at most this many characters once its brackets are gone.
 constexpr std::size_t kMaxMarkerLength = 4;
+// Length of the longest image signature, the one of PNG.
+constexpr std::size_t kSignatureLength = 8;
 
 // Makes blank text the same as absent text, so an optional field that is set holds something
 // visible.
@@ -137,12 +141,13 @@
     return fb2_trim_optional(fb2_node_text(*d));
 }
 
-// Standard Base64; the final padding may be complete, short or missing.
-std::optional<std::string> decode_base64(std::string_view s)
-{
-    // Built once, on the first call. The index is cast to unsigned char because a plain char may
-    // be negative for bytes above 127.
-    static const auto table = [] {
+// The 6-bit value of a character of the standard Base64 alphabet, -1 for any other character, the
+// padding sign included.
+signed char base64_value(char c)
+{
+    // Built by the compiler, so a call is a plain lookup. The index is cast to unsigned char
+    // because a plain char may be negative for bytes above 127.
+    static constexpr auto table = [] {
         std::array<signed char, 256> t {};
         t.fill(-1);
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -150,38 +155,12 @@
             t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
         return t;
     }();
-    std::size_t pad = 0;
-    while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=')
-        ++pad;
-    std::string_view body = s.substr(0, s.size() - pad);
-    // A last group of one character holds 6 bits, too few for a byte. Padding after a full group
-    // is refused, as are two signs after a group of three. A group of two may have none, one or
-    // two signs.
-    std::size_t rem = body.size() % 4;
-    if (rem == 1 || (rem == 0 && pad > 0) || (rem == 3 && pad > 1))
-        return std::nullopt;
-    std::string out;
-    out.reserve((s.size() + 3) / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : body) {
-        signed char v = table[static_cast<unsigned char>(c)];
-        if (v < 0)
-            return std::nullopt;
-        // Old bits run off the top of acc harmlessly, as only the lowest ones are read. "TWE="
-        // brings 18 bits: two bytes, "Ma", go out and the 2 bits left over are dropped.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
-    }
-    return out;
-}
-
-// Judges by the leading bytes alone, so a type declared in the file plays no part. The views
-// returned point to literals and stay valid.
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Judges by the leading bytes alone, so a type declared in the file plays no part. Once d has
+// kSignatureLength bytes, more of them cannot change the answer. The views returned point to
+// literals and stay valid.
 std::optional<std::string_view> sniff_image(std::string_view d)
 {
     using namespace std::string_view_literals;
@@ -202,44 +181,131 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Decodes the standard Base64 text of one image piece by piece, without copying the text. White
+// space is skipped, and the final padding may be complete, short or missing. A group of four
+// characters may be split between two pieces. Once add has returned false the image is refused and
+// the reader is of no further use.
+class ImageReader {
+public:
+    // max_bytes is the limit for the image; expected_bytes only sizes the buffer.
+    ImageReader(std::uint64_t max_bytes, std::uint64_t expected_bytes)
+        : m_max_bytes(max_bytes)
+        , m_expected_bytes(expected_bytes)
+    {
+    }
+
+    bool add(std::string_view text)
+    {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            char c = text[i];
+            signed char v = base64_value(c);
+            if (v < 0 && c != '=') {
+                // White space never begins with a character of the alphabet, so it is looked for
+                // only here.
+                std::size_t w = white_space_at(text, i);
+                if (w == 0)
+                    return false;
+                i += w;
+                continue;
+            }
+            ++i;
+            // Padding counts towards the size as well.
+            if (++m_length / 4 * 3 > m_max_bytes)
+                return false;
+            if (!(v < 0 ? add_padding() : add_value(v)))
+                return false;
+        }
+        return true;
+    }
+
+    // Call once, after the last piece.
+    std::optional<Fb2Binary> finish()
+    {
+        // A last group of one character holds 6 bits, too few for a byte. Padding after a full
+        // group is refused, as are two signs after a group of three. A group of two may have none,
+        // one or two signs.
+        std::uint64_t rem = (m_length - m_padding) % 4;
+        if (rem == 1 || (rem == 0 && m_padding > 0) || (rem == 3 && m_padding > 1))
+            return std::nullopt;
+        // Data shorter than kSignatureLength has not been judged yet.
+        if (m_type.empty() && !accept_type())
+            return std::nullopt;
+        return Fb2Binary { std::move(m_data), std::string(m_type) };
+    }
+
+private:
+    bool add_padding() { return ++m_padding <= 2; }
+
+    bool add_value(signed char v)
+    {
+        // Padding is allowed at the very end only.
+        if (m_padding > 0)
+            return false;
+        // Old bits run off the top of m_acc harmlessly, as only the lowest ones are read. "TWE="
+        // brings 18 bits: two bytes, "Ma", go out and the 2 bits left over are dropped.
+        m_acc = (m_acc << 6) | static_cast<std::uint32_t>(v);
+        m_bits += 6;
+        if (m_bits < 8)
+            return true;
+        m_bits -= 8;
+        m_data += static_cast<char>((m_acc >> m_bits) & 0xFF);
+        if (m_data.size() == kSignatureLength) {
+            if (!accept_type())
+                return false;
+            // Not reserved earlier, so an image of an unknown type costs no large buffer.
+            m_data.reserve(static_cast<std::size_t>(m_expected_bytes));
+        }
+        return true;
+    }
+
+    bool accept_type()
+    {
+        std::optional<std::string_view> type = sniff_image(m_data);
+        if (!type)
+            return false;
+        m_type = *type;
+        return true;
+    }
+
+    std::uint64_t m_max_bytes;
+    std::uint64_t m_expected_bytes;
+    std::uint64_t m_length = 0; // characters so far, padding included, white space not
+    std::uint64_t m_padding = 0;
+    std::uint32_t m_acc = 0;
+    int m_bits = 0;
+    std::string m_data;
+    std::string_view m_type; // empty until the type is known
+};
+
+// Frees the text directly inside e and keeps its child elements. emplace destroys the old string,
+// while assigning an empty one could keep its buffer.
+void release_text(Fb2Element& e)
+{
+    for (Fb2Node& n : e.children)
+        if (n.text())
+            n.value.emplace<std::string>();
+}
+
 // Gives nothing for an image that is too large, is not valid Base64 or is of an unknown type; the
 // caller turns that into a warning. The first size test allows half as much again, because raw
 // still counts white space. With a limit of 1000, 2000 raw characters pass it (1500 is not above
-// 1500), and the second test then judges the cleaned text by the limit itself.
+// 1500), and the reader then judges the text without its white space by the limit itself.
 std::optional<Fb2Binary> decode_binary(const Fb2Element& e, std::uint64_t max_bytes)
 {
     std::uint64_t raw = 0;
     for (const Fb2Node& n : e.children)
         if (const std::string* t = n.text())
             raw += t->size();
-    // Checked on lengths alone so that an oversized image is never copied.
+    // Checked on lengths alone, so that a clearly oversized image is not read at all.
     if (raw / 4 * 3 > saturating_add(max_bytes, max_bytes / 2))
         return std::nullopt;
-    std::string cleaned;
-    cleaned.reserve(static_cast<std::size_t>(raw));
-    for (const Fb2Node& n : e.children) {
-        const std::string* t = n.text();
-        if (!t)
-            continue;
-        std::string_view s = *t;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            if (std::size_t w = white_space_at(s, i)) {
-                i += w;
-                continue;
-            }
-            cleaned += s[i++];
-        }
-    }
-    if (cleaned.size() / 4 * 3 > max_bytes)
-        return std::nullopt;
-    std::optional<std::string> data = decode_base64(cleaned);
-    if (!data)
-        return std::nullopt;
-    std::optional<std::string_view> type = sniff_image(*data);
-    if (!type)
-        return std::nullopt;
-    return Fb2Binary { std::move(*data), std::string(*type) };
+    // An incomplete last group adds up to 2 bytes that the size tests do not count.
+    ImageReader reader(max_bytes, std::min(raw / 4 * 3, max_bytes) + 2);
+    for (const Fb2Node& n : e.children)
+        if (const std::string* t = n.text(); t && !reader.add(*t))
+            return std::nullopt;
+    return reader.finish();
 }
 
 // Collects the ids, without #, that note links point to. A link counts if its type is "note" or
@@ -357,8 +423,9 @@
     return digits || stars;
 }
 
-// Takes the document by value because it moves the bodies out of the tree. Warnings are appended
-// as problems are met, so some may be present even when an error is returned.
+// Takes the document by value because it moves the bodies out of the tree and frees the text of the
+// images it has tried. Warnings are appended as problems are met, so some may be present even when
+// an error is returned.
 platform::Result<Fb2Book, Fb2Error> fb2_decode(Fb2Document document, std::uint64_t max_binary_bytes, bool cover_only,
     std::vector<Fb2Warning>& warnings)
 {
@@ -400,8 +467,8 @@
     if (const Fb2Element* a = ti ? ti->child("annotation") : nullptr)
         book.annotation = *a;
 
-    for (const Fb2Node& n : root.children) {
-        const Fb2Element* e = n.element();
+    for (Fb2Node& n : root.children) {
+        Fb2Element* e = n.element();
         if (!e || e->name != "binary")
             continue;
         const std::string* id = e->attribute("id");
@@ -416,9 +483,12 @@
             book.binaries.insert_or_assign(*id, std::move(*b));
         else
             warnings.push_back(Fb2Warning { Fb2WarningKind::binary_skipped, *id, {}, 0 });
-    }
-
-    // Must run before the loop below, which empties the bodies as it moves them.
+        // Accepted or not, the text is not needed again, and the next image can use the memory.
+        release_text(*e);
+    }
+
+    // Must run before the loop below, which empties the bodies as it moves them. The loop above
+    // frees only text directly inside a binary, so no link is lost there.
     NoteRefs refs;
     fb2_collect_note_refs(root, refs);
 
